The two Control modifiers exist so that two sources of Control can be held and let go independently, but no test of the X11 event sink holds both at once. Cover letting go of either one first, so a regression cannot silently drop or strand Control.

The event sink offers Control and RightControl as separate modifiers, pressed through Control_L and Control_R, precisely so that two sources of Control can overlap. The opening comment promises that each modifier presses its own key and that held modifiers outlast events that needed others, but it says nothing about the two Controls together. The hold case begins by holding Super alone, and Super shares its X modifier with no other member of the set. That leaves a gap: a sink that released both keys when one source let go, or treated the two Controls as one entry in its held set, could still pass a test that holds a single modifier.

I want a case of its own rather than another step in the Super case. That case is about lifting a held modifier for an event that needs Alt and then restoring it, and mixing in a second question would make a failure harder to read. The new case holds both Controls, lets go of one, types Home, lets go of the other and types End. Both keys are posted with std::nullopt, because that leaves the modifiers as they are. Passing an explicit set would make the sink arrange the modifiers for the event and hide a mistake in the held ones.

The order matters, since a fault might affect only the left or only the right key. I therefore run the sequence twice, once with Control let go first and once with RightControl, and derive the remaining one from the pair. The observer is cleared at the start of each round, so the second round cannot pass on events from the first. The failure text gives the numeric value of the modifier let go first, 2 for Control or 16 for RightControl.

In both rounds Home must arrive exactly once with ControlMask, which is 4, and End exactly once with 0. If the sink dropped Control at the first release, Home would show 0; if it left a key pressed after the second, End would show 4. Checking the state on ordinary keys pins down what an application sees, without fixing the order in which the sink presses the two Control keys, which its interface does not promise. The opening comment should mention this guarantee too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The live event sink's vocabulary against a real X server: each modifier of the set presses its own key
 // and gives events its X modifier, each button is its X button, and held modifiers outlast events that
-// needed others.
+// needed others. The two Controls are held and let go independently of each other.
 #include "platform/event_sink.h"
 #include "platform/linux/linux_backends.h"
 
@@ -66,6 +66,26 @@
   }
 }
 
+TEST_F(X11EventSink, ControlStaysInForceUntilBothControlsAreLetGo) {
+  const Modifiers both = Modifiers::Control | Modifiers::RightControl;
+  for (Modifiers first : {Modifiers::Control, Modifiers::RightControl}) {
+    observer.clear();
+    sink->holdModifiers(both, true);
+    sink->holdModifiers(first, false);
+    sink->settle();
+    sink->postKey(XK_Home, true, std::nullopt);  // as they are: the other Control is still held
+    sink->postKey(XK_Home, false, std::nullopt);
+    sink->holdModifiers(both & ~first, false);
+    sink->settle();
+    sink->postKey(XK_End, true, std::nullopt);  // neither is held any more
+    sink->postKey(XK_End, false, std::nullopt);
+    sink->settle();
+    barrier();
+    EXPECT_EQ(statesOfKey(XK_Home), std::vector<unsigned>{ControlMask}) << "let go first: " << int(first);
+    EXPECT_EQ(statesOfKey(XK_End), std::vector<unsigned>{0u}) << "let go first: " << int(first);
+  }
+}
+
 TEST_F(X11EventSink, HeldModifiersComeBackAfterAnEventThatNeededOthers) {
   sink->holdModifiers(Modifiers::Super, true);
   sink->settle();
